The configuration benchmarks handle a document that fails to parse badly. The two parse benchmarks record an error but keep iterating, and the RapidJSON one goes on to query a document that holds no object. The writer benchmarks on both sides ignore the parse result and time whatever is left. Such a figure looks valid but describes other work. A rejected document should end the affected benchmark with an error and give no timing, still labelled with its document. RapidJSON's error should also say which error occurred and at which byte. Results for accepted documents must stay the same.

There are two separate failures here with one cause: a rejected document is not treated as the end of the benchmark. In BM_sjson_parse and BM_rapidjson_parse the result is tested, but SkipWithError is the only reaction. Google Benchmark does not leave a range-for loop on that call; the body has to break out itself. So the parser keeps running on the same bad text for every remaining iteration, and each pass repeats the same error.

The RapidJSON parse loop has a worse problem after the error. When Parse fails, the Document stays null, and the next statement calls MemberCount, which asserts that the value is an object. In a build with assertions on, the process aborts there, so the recorded error never reaches the table and every later benchmark is lost. The engine's loop does not share this risk, because value.object() simply returns null for a value that is not an object.

The writers fail silently. run_writer calls sjson_parse and drops its return value. By the reader's contract the output keeps the members and elements completed before the error, so the loop would time printing a partial tree. run_rapidjson_writer never asks HasParseError, so it would time printing a null document. Neither case gives any sign in the output, and a fast time for a tiny tree is easy to take for a good result.

A concrete input shows the difference. Suppose the text gains a comma after its last member. RapidJSON's default parse rejects it, while the engine's reader probably accepts it, since commas are optional there. Today the RapidJSON writer prints the four characters null on each pass and is timed for that, next to an engine writer printing the whole document. With the check in place, the RapidJSON writer reports the parse error before its loop and yields no time. For a valid text, sjson_parse returns null and HasParseError is false, so the timed work is what it is now.

Inside the loops I use break rather than return. A return would also stop the iterations, but it would skip the statements after the loop, and the label is probably set there. In the two writer functions the failure is known before the loop starts, so returning at once is clearer: there is no reason to set up an output buffer for a tree that is not the document. Those paths call name_document first, so an error there still says whether the settings or the large text is at fault.

For the message, the engine side can keep passing report.text, which already names the line and quotes it. RapidJSON's side has only a fixed string, which says nothing about an 8 MB text. Two places now need that message, so I put it in one small helper that formats GetParseError and GetErrorOffset. Both are available from the document header already in use. The readable error strings would need another RapidJSON header, and the numeric code with a byte offset is enough to find the fault. The message goes through c-string formatting into a local array, which is safe because SkipWithError copies the text.

I considered asserting that the documents parse, since both are generated and should always be valid. That would take the whole run down for one bad text, although the other benchmarks could still give useful figures. I also considered one shared check when the text is built, but the two parsers accept different grammars, so each side has to judge the text with its own parser. The added branches in the parse loops replace tests that are already made there, so the measured cost does not change.

To verify this, I would temporarily break the generated text and run the parse and writer benchmarks. Each affected one should show an error instead of a time, RapidJSON's should carry a code and an offset, and a build with assertions should reach the end. With the text restored, all of them should report times as before. It still has to be checked how RatioReporter treats a run that ended in an error, so that no ratio is printed from it.

@@ -111,8 +111,12 @@
         // freeing it as well as parsing, as it does for the RapidJSON document.
         ConfigValue value(default_allocator());
         SjsonReport report;
-        if (sjson_parse({text.data(), u32(text.size())}, value, report))
+        // SkipWithError does not end a range-for loop; without the break every remaining iteration
+        // would parse the rejected text again.
+        if (sjson_parse({text.data(), u32(text.size())}, value, report)) {
             state.SkipWithError(report.text);
+            break;
+        }
         benchmark::DoNotOptimize(value.object());
     }
     // Throughput counts input bytes, so both parsers are rated against the same text length.
@@ -120,6 +124,15 @@
     name_document(state);
 }
 BENCHMARK(BM_sjson_parse)->Arg(0)->Arg(1);
+
+// Marks the benchmark as failed with RapidJSON's error code and the byte where parsing stopped.
+// The caller still has to leave its loop or return.
+void skip_with_rapidjson_error(benchmark::State& state, const rapidjson::Document& parsed) {
+    char message[96];
+    std::snprintf(message, sizeof message, "rapidjson parse error %d at byte %zu",
+                  int(parsed.GetParseError()), parsed.GetErrorOffset());
+    state.SkipWithError(message);
+}
 
 void BM_rapidjson_parse(benchmark::State& state) {
     const std::string& text = document(int(state.range(0)));
@@ -128,8 +141,12 @@
         // loop.
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
-        if (document.HasParseError())
-            state.SkipWithError("rapidjson parse error");
+        // A failed parse leaves the document null, and MemberCount asserts that it is an object,
+        // so the loop has to end before that call.
+        if (document.HasParseError()) {
+            skip_with_rapidjson_error(state, document);
+            break;
+        }
         benchmark::DoNotOptimize(document.MemberCount());
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(text.size()));
@@ -142,8 +159,13 @@
     const std::string& text = document(int(state.range(0)));
     ConfigValue value(default_allocator());
     SjsonReport report;
-    // The tree is built once, ahead of the loop, so only the writing is timed.
-    sjson_parse({text.data(), u32(text.size())}, value, report);
+    // The tree is built once, ahead of the loop, so only the writing is timed. After an error it
+    // holds just the part read before it, and timing that would not describe the labelled document.
+    if (sjson_parse({text.data(), u32(text.size())}, value, report)) {
+        state.SkipWithError(report.text);
+        name_document(state);
+        return;
+    }
     StringBuilder out(default_allocator());
     for (auto _ : state) {
         // Without the clear, each pass would append to the previous one, and the size read after
@@ -180,6 +202,12 @@
     const std::string& text = document(int(state.range(0)));
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
+    // A rejected text leaves a null document, which would be timed as printing "null".
+    if (document.HasParseError()) {
+        skip_with_rapidjson_error(state, document);
+        name_document(state);
+        return;
+    }
     rapidjson::StringBuffer out;
     for (auto _ : state) {
         out.Clear();
